The 8-lane AVX2 block function does more vector work per block than MD5 requires. Turning the eight messages into word columns takes 48 shuffles. The rotation by 16 costs the same three operations as any other rotation, although it only moves whole bytes. Every step of the last round spends an operation on complementing d. This function is the inner loop of multi-lane hashing, so we want that excess gone. Chaining values of moving lanes, final `next` pointers and the bytes read from each lane must stay exactly as they are.

I start with what one pass of the block loop costs before and during the 64 steps. The loop loads two 32-byte rows for each of the eight lanes and runs `Transpose` twice, once on each half of the block. Each `Transpose` does eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256`, which is 24 shuffles, so one pass takes 48. On many Intel processors all of these compete for a single shuffle port, so the count matters more than it would for additions or logic.

The eight permutes exist only because of how the rows are loaded. A 32-byte row puts words 0 to 3 of a lane in the lower 128-bit half and words 4 to 7 in the upper half. A finished column needs lanes 0 to 3 below and lanes 4 to 7 above. The unpacks work inside each half, so something has to carry data across the halves at the end.

If I load the halves where they belong from the start, that last stage disappears. A register that holds four words of lane k below and the same four words of lane k + 4 above needs only the two unpack stages. Four such registers become four finished columns with eight unpacks, and a block has four groups of four words, so the total is 32 shuffles. The upper half goes in with `_mm256_inserti128_si256` straight from a load. In its memory form that instruction generally does not need the shuffle port, and I expect the compiler to fold the load into it.

The price is more loads: 32 of 16 bytes instead of 16 of 32 bytes. I accept that, because load ports are rarely what this code waits for, and a 16-byte load crosses a cache line less often when a message is unaligned. The existing comment already rules out `vpgatherdd`, since loads and shuffles digest 1.6 times as much. I keep that figure but tie it to whole-row loads, because that is the arrangement it describes.

A small example shows that the columns come out the same. Let word W of lane L hold 100 * L + W. Today the row of lane 0 is 0 to 7, the row of lane 4 is 400 to 407, and after the permutes `x[0]` is 0, 100, 200 and so on up to 700. With the paired loads the first register is 0, 1, 2, 3 below and 400, 401, 402, 403 above. The unpacks then give 0, 100, 200, 300 below and 400, 500, 600, 700 above, which is the same `x[0]`.

The second excess is in `Rotl`. It always emits two shifts and an or, and the or waits for the shifts, so the rotation adds two operations to the dependency chain. For a count of 16 the rotation merely swaps the two 16-bit halves of each word, and one `_mm256_shuffle_epi8` does that. Round H rotates by 16 in four of its sixteen steps, so four links of the chain become one operation shorter. None of the other rotation counts is a multiple of 8, so no other case is worth adding.

The shuffle control has to respect byte order. For the word 0x11223344 the bytes in memory order are 44, 33, 22, 11. Picking bytes 2, 3, 0, 1 gives 22, 11, 44, 33, which reads as 0x33441122, the same value that the shifts and the or produce. The indices restart in the upper half because the instruction shuffles each 128-bit half separately. I test `S` with a plain `if`: it is a template argument, so the branch folds away, and I do not have to assume `if constexpr` is available.

The third excess is in `I`. AVX2 has no or-with-complement, so `c ^ (b | ~d)` computes `~d` by xoring with a register of ones, in each of the sixteen steps. The whole expression equals `~(c ^ (~b & d))`, and AVX2 does have `_mm256_andnot_si256` for the inner part. Modulo 2^32, adding `~y` is the same as subtracting y and then 1. The 1 can go into the constant `t`, so what remains is an andnot, an xor and a subtraction.

With a and x at 0, b and d at 0, c at 5 and t at 0x10, the present code gets 0xfffffffa for the function and 0x0000000a for the sum before the rotation. The new form starts from 0xf, subtracts 5 and also reaches 0xa. The step still puts three operations between b and the rotation, so the chain does not grow. The saving is one operation per step and a register that no longer has to hold ones. Since `t` is unsigned, `t - 1` is well defined for any value.

I considered sharing `b ^ c` between neighbouring steps of round H, which would save some xors. To do that, every other step would have to xor the newest value first and then xor again, which makes the dependency chain longer. With several vector ports available, this code is probably limited by that chain rather than by the number of operations, so I leave `H` grouped as it is. The rewrites of `I` and `Rotl` have no such drawback.

The pointer handling must not move. A lane that is not moving has a step of 0, and the contract for callers is that it still names 64 readable bytes. The new loads take 16 bytes at offsets 0, 16, 32 and 48, so they read exactly the 64 bytes that the two 32-byte loads read now. The pointers advance after all of a block's loads, by the same `step[lane]`, so the final `next` values are the same too. An idle lane goes through the same arithmetic as before.

The translation unit is compiled for AVX2 alone, so the new helpers have to stay in the anonymous namespace like the rest, and I need no further header. `_mm_loadu_si128` and the casts come from `immintrin.h`, which is already included. Nothing in the signature of `Md5Blocks8` or in the layout of `state` changes, so callers need no adjustment.

A test should compare `Md5Blocks8` with `Md5Blocks1` run on each lane separately. The eight messages should all differ, so that swapped lanes or words show up, and they should start at unaligned addresses and span several blocks. One case should leave lanes idle in both the lower and the upper half, then check the moving lanes' state and all eight `next` pointers. A mistake in the shuffle control, the adjusted constant or the lane pairing would change the chaining values of such a test almost at once.

@@ -14,15 +14,22 @@
 
 using u32 = std::uint32_t;
 using V = __m256i;
+using Half = __m128i;
 
 struct TSteps
 {
     static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
 
-    // AVX2 has no rotation: two shifts and an or.
+    // AVX2 has no rotation: two shifts and an or. A rotation by 16 bits only moves whole bytes,
+    // though, and one shuffle does that: the step after it waits for one operation less.
     template <int S>
     static V Rotl(V a)
     {
+        if (S == 16) {
+            const V swap = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                            2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+            return _mm256_shuffle_epi8(a, swap);
+        }
         return _mm256_or_si256(_mm256_slli_epi32(a, S), _mm256_srli_epi32(a, 32 - S));
     }
 
@@ -56,36 +63,49 @@
         a = Add(Rotl<S>(a), b);
     }
 
-    // I = c ^ (b | ~d).
+    // I = c ^ (b | ~d) = ~(c ^ (~b & d)). Adding ~y is subtracting y and 1, and the 1 goes into the
+    // constant: no operation is spent on a complement, and no register on holding ones.
     template <int S>
     static void I(V &a, V b, V c, V d, V x, u32 t)
     {
-        a = Add(a, Add(x, _mm256_set1_epi32(int(t))));
-        a = Add(a, _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1)))));
+        a = Add(a, Add(x, _mm256_set1_epi32(int(t - 1))));
+        a = _mm256_sub_epi32(a, _mm256_xor_si256(c, _mm256_andnot_si256(b, d)));
         a = Add(Rotl<S>(a), b);
     }
 };
 
-// Eight rows (half a block of each lane) into eight columns (one word of every lane). Loads and
-// shuffles digest 1.6 times as much as gathering each word with vpgatherdd.
-inline void Transpose(V r[8])
+// Four rows of four words into four columns, in each 128-bit half on its own.
+inline void Transpose(V r[4])
 {
-    V t[8];
-    for (int i = 0; i < 8; i += 2) {
+    V t[4];
+    for (int i = 0; i < 4; i += 2) {
         t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
         t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
     }
-    V u[8];
-    for (int i = 0; i < 8; i += 4) {
-        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
-    }
-    // Now 128-bit half h of u[4g + j] holds word 4h + j of rows 4g to 4g + 3.
-    for (int j = 0; j < 4; ++j) {
-        r[j] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x20);
-        r[j + 4] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x31);
+    r[0] = _mm256_unpacklo_epi64(t[0], t[2]);
+    r[1] = _mm256_unpackhi_epi64(t[0], t[2]);
+    r[2] = _mm256_unpacklo_epi64(t[1], t[3]);
+    r[3] = _mm256_unpackhi_epi64(t[1], t[3]);
+}
+
+// Four words from each of two places, one in either half.
+inline V LoadPair(const std::uint8_t *lower, const std::uint8_t *upper)
+{
+    const Half low = _mm_loadu_si128(reinterpret_cast<const Half *>(lower));
+    const Half high = _mm_loadu_si128(reinterpret_cast<const Half *>(upper));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// One block of every lane into x: x[w] gets word w of each. Lane k is loaded together with lane
+// k + 4, so every word is in its final half from the start and no shuffle has to cross the halves:
+// 32 shuffles, where loading whole 32-byte rows needs 48. (Even with whole rows, loads and shuffles
+// digest 1.6 times as much as gathering each word with vpgatherdd.)
+inline void LoadBlocks(V x[16], const std::uint8_t *const from[8])
+{
+    for (int w = 0; w < 16; w += 4) {
+        for (int lane = 0; lane < 4; ++lane)
+            x[w + lane] = LoadPair(from[lane] + 4 * w, from[lane + 4] + 4 * w);
+        Transpose(x + w);
     }
 }
 
@@ -107,13 +127,9 @@
     }
     for (std::size_t block = 0; block < blocks; ++block) {
         V x[16];
-        for (int lane = 0; lane < 8; ++lane) {
-            x[lane] = _mm256_loadu_si256(reinterpret_cast<const V *>(from[lane]));
-            x[lane + 8] = _mm256_loadu_si256(reinterpret_cast<const V *>(from[lane] + 32));
+        LoadBlocks(x, from);
+        for (int lane = 0; lane < 8; ++lane)
             from[lane] += step[lane];
-        }
-        Transpose(x);
-        Transpose(x + 8);
         Md5LaneBlock<TSteps>(a, b, c, d, x);
     }
 
